The money balance tests check the balance in memory, the label text and the stored setting with separate assertions, and the same pairs are written out again in test after test. Because of that, some steps check only one view. After adding 25, after adding 3 to a clamped balance and after the first change in testing mode, only the stored value is checked. Make these balance checks short and uniform, and cover all three views at those steps. A failure should still point at the line in the test and show actual and expected values. No existing check may be lost.

The balance has three views in these tests: the value from `GetCurrentMoney()`, the text in `label->text`, and the setting returned by `Stored()`. The assertions on the first two nearly always come as a pair, `EXPECT_EQ(money->GetCurrentMoney(), ...)` followed by `EXPECT_EQ(label->text, ...)`. That pair is written out for the fresh install, the restart, the overspend, the load of a negative balance, the testing-mode start and the balance that is not a number. The stored value is then a third line, present in some places and absent in others.

The repetition also hides gaps. After `AddMoney(25)` the test looks only at the store, and after `SpendMoney(5)` it looks at the store and the label but not at the value in memory. After `AddMoney(3)` on the clamped balance, and after `AddMoney(5)` on the 1650 of testing mode, again only the store is checked. With each view on its own line, a missing one is easy to overlook.

I want one statement per step that gives the expected state. Two fixture members cover what the tests need. `Shows` compares the value in memory and the label, and `ShowsAndStores` adds the stored setting. I keep them separate because the tests have good reason to leave the store out in some places. After a negative balance is loaded, or after a balance that is not a number passes through `AddMoney(0)`, the present tests make no claim about the store. A helper that always took a stored value would force me to invent one there.

The simplest form would be a void helper with the `EXPECT_EQ` lines inside it. Its drawback is that GoogleTest would report each failure at the helper's line, so a reader could not tell which step of a test broke without a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` avoids this: the test calls `EXPECT_TRUE(...)`, the failure carries the line of the test, and the message carries the values. It also needs no new include, since the type comes with GoogleTest.

The messages must not tell the reader less than the separate assertions do. `Shows` therefore prints both views with their expected values, whichever one is wrong. `ShowsAndStores` evaluates the live views first and keeps that result. If the stored value matches, it returns the live result as it is. If not, it builds a failure that starts with the live message, when there is one, and ends with the stored value. A step that is wrong in memory and in the store then shows both problems in one message instead of stopping at the first.

Take the overspend: add 4, then spend 10. The present lines expect 0 in memory, "0" on the label and -6 in the store, in three assertions. The new line is `ShowsAndStores(0, "0", -6)` and passes on exactly the same state. The step after it differs. If adding 3 stored 3 but left the label at "0", the present check `EXPECT_EQ(Stored(), 3.0f)` would still pass there. `ShowsAndStores(3, "3", 3)` would fail with `in memory 3 (expected 3), label "0" (expected "3")`.

The added expectations follow from what is already established. `CurrencyManager` writes the setting and updates the label after every change, so 25, 3 and 1655 must appear in all three views. After the restart in the second test, the store must still read 20, because the balance loaded from it is 20 and nothing has changed it since. In testing mode the start remains the case where the views disagree on purpose: `ShowsAndStores(1650, "1650", 70)` puts the 1650 in memory next to the untouched 70 in a single line.

Comparison semantics stay as they are. `EXPECT_EQ` on two floats uses `==`, and so do the new members, so no tolerance is introduced. For the case that is not a number this matters: if the balance stayed NaN, `actual == balance` would be false and the check would fail, as it should. The label is compared as a `std::string` against a `const char*`, which compares contents. The whole-number arguments such as 20 and -6 convert to float exactly.

For the fresh install I use only `Shows(0, "0")`. A key that was never written reads as 0, so checking the store there would not tell a missing write from a written zero and would add little. The affordability checks that follow stay separate, because they concern `CheckIfHaveMoney` and not the state of the balance.

The comments that explain the surprising numbers are worth keeping: the save before the clamp, the 3 added to the clamped 0 and not to -6, and the jump of the store from 70 to 1655. They remain true, and each still stands beside the step it explains. Nothing outside these tests has to change, since the new members only read the balance, the label and the setting.

@@ -40,13 +40,31 @@
     world.Frames(1);
   }
   static float Stored() { return Settings::GetFloat(keys::kMoney); }
+
+  // Checks the two live views: the balance in memory and the label text. Made for EXPECT_TRUE, so
+  // a failure is reported at the line of the test, with the actual and the expected values.
+  ::testing::AssertionResult Shows(float balance, const char* shown) const {
+    const float actual = money->GetCurrentMoney();
+    if (actual == balance && label->text == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in memory " << actual << " (expected " << balance << "), label \""
+                                         << label->text << "\" (expected \"" << shown << "\")";
+  }
+
+  // Checks the live views and the stored setting together. The stored value is given on its own
+  // because it may rightly differ from the balance: after an overspend and in testing mode.
+  ::testing::AssertionResult ShowsAndStores(float balance, const char* shown, float stored) const {
+    const ::testing::AssertionResult live = Shows(balance, shown);
+    const float actual = Stored();
+    if (actual == stored) return live;
+    return ::testing::AssertionFailure() << live.message() << (live ? "" : ", ") << "stored " << actual
+                                         << " (expected " << stored << ")";
+  }
 };
 
 TEST_F(CurrencyTest, AFreshInstallShowsZeroAndZeroIsAlwaysAffordable) {
   Start();
   EXPECT_EQ(CurrencyManager::Instance, money);
-  EXPECT_EQ(money->GetCurrentMoney(), 0.0f);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(Shows(0, "0"));
   EXPECT_TRUE(money->CheckIfHaveMoney(0));
   EXPECT_FALSE(money->CheckIfHaveMoney(1));
 }
@@ -54,42 +72,35 @@
 TEST_F(CurrencyTest, EveryChangeIsStoredAndTheBalanceComesBackAfterARestart) {
   Start();
   money->AddMoney(25);
-  EXPECT_EQ(Stored(), 25.0f);
+  EXPECT_TRUE(ShowsAndStores(25, "25", 25));
   money->SpendMoney(5);
-  EXPECT_EQ(Stored(), 20.0f);
-  EXPECT_EQ(label->text, "20");
+  EXPECT_TRUE(ShowsAndStores(20, "20", 20));
   Start();
-  EXPECT_EQ(money->GetCurrentMoney(), 20.0f);
-  EXPECT_EQ(label->text, "20");
+  EXPECT_TRUE(ShowsAndStores(20, "20", 20));
 }
 
 TEST_F(CurrencyTest, OverspendingStoresTheNegativeBalanceOnceButShowsAndKeepsZero) {
   Start();
   money->AddMoney(4);
   money->SpendMoney(10);
-  EXPECT_EQ(money->GetCurrentMoney(), 0.0f);
-  EXPECT_EQ(label->text, "0");
-  EXPECT_EQ(Stored(), -6.0f);  // the save comes before the clamp
+  EXPECT_TRUE(ShowsAndStores(0, "0", -6));  // the save comes before the clamp
   // Adds to the clamped 0 and not to the stored -6, so the store ends at 3 and not at -3.
   money->AddMoney(3);
-  EXPECT_EQ(Stored(), 3.0f);
+  EXPECT_TRUE(ShowsAndStores(3, "3", 3));
 
   // Puts the negative balance back by hand, to check that loading clamps it as well.
   Settings::SetFloat(keys::kMoney, -6.0f);
   Start();
-  EXPECT_EQ(money->GetCurrentMoney(), 0.0f);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 TEST_F(CurrencyTest, TestingModeStartsAt1650WithoutTouchingTheStoreUntilTheFirstChange) {
   Settings::SetFloat(keys::kMoney, 70.0f);
   Start(/*testing=*/true);
-  EXPECT_EQ(money->GetCurrentMoney(), 1650.0f);
-  EXPECT_EQ(label->text, "1650");
-  EXPECT_EQ(Stored(), 70.0f);
+  EXPECT_TRUE(ShowsAndStores(1650, "1650", 70));
   // Added to the 1650 in memory, so the store jumps from 70 to 1655.
   money->AddMoney(5);
-  EXPECT_EQ(Stored(), 1655.0f);
+  EXPECT_TRUE(ShowsAndStores(1655, "1655", 1655));
 }
 
 TEST_F(CurrencyTest, TheLabelRoundsHalvesAwayWhileTheIntegerRoundsHalvesToEven) {
@@ -121,8 +132,7 @@
   money->CurrentMoney = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(money->GetCurrentMoneyInInt(), INT_MIN);
   money->AddMoney(0);  // a balance that is not a number is shown, and kept, as 0
-  EXPECT_EQ(money->GetCurrentMoney(), 0.0f);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 }  // namespace
